The product texts that a slip line copies are spelled out separately in rewriteAllLineCopies and in writeAdjustmentSlip. The first repeats each pair of columns in its WHEN condition and its SET list, and the second relies on a SELECT and an array staying in the same order. If these drift apart, lines keep old texts, get needless stamps, or receive a text in the wrong column, and nothing reports it. Please have both functions take the copied columns, and the rule for refreshing each, from a single definition. The lines they write must stay the same as today.

Two functions here write product texts onto slip lines. rewriteAllLineCopies refreshes the copies on all linked lines with one MERGE, and writeAdjustmentSlip fills the copies on each new line it inserts. Both deal with the same five pairs: JAEPUMNAME to S_JAEPUM_NAME, GUGAEK to S_GUGAEK, COLOR to S_COLOR, JAEPUMCODE to S_JAEPUMCODE and DANWI to S_DANWI. Neither takes them from a common place, so the pairing exists only as repeated text.

In the MERGE each pair appears twice. The WHEN condition decides which lines are touched, and the SET list decides what they get. The comment above the function already admits the weakness, because it says the condition mirrors the CASE rules and asks the reader to change both together. If somebody extends only the SET list, a line whose new copy is the only stale one fails the condition and is never refreshed. If somebody loosens only the condition, lines that need nothing are given a new LOGIN_NAME and DATA_EDIT_DATE.

The adjustment slip has a different form of the same problem. It selects JAEPUMNAME, GUGAEK, DANWI, COLOR and JAEPUMCODE, and about twenty lines further down it walks an array of line columns by position. Again only a comment holds the two together. Swapping two names in one of them would put a unit into S_COLOR, and since all five are probably plain text columns, the insert would most likely still succeed.

I therefore want one list with three facts per copy: the product column, the line column, and whether the refresh follows the product always or only fills an empty copy. Name and size follow the product. Part number, code and unit are filled only where the line has none. That third fact is currently visible only in the shape of the SQL and in comments, so stating it as a field called onlyWhereEmpty also makes the rule easier to find.

For the MERGE I generate both halves of each copy in one small function, copySql, which returns the stale condition and the assignment together. For a copy that follows, these are an IS DISTINCT FROM test and a plain assignment. For a fill-only copy, they are the pair of COALESCE tests and the CASE expression. The two halves still have to agree, but they now stand next to each other, once per rule instead of once per column.

I considered deriving the condition mechanically, by asking whether the line's value is distinct from the value the assignment would store. That would remove the second half altogether, but it changes behaviour. Take a line whose S_DANWI is null and a product whose DANWI is an empty string. The present condition needs a non-empty product unit, so on account of the unit this line is left alone. The mechanical test would find null distinct from the empty string and stamp the line for a change no user can see. Keeping the condition explicit avoids that.

Dropping the condition and updating every matched line would be simpler still, but it is worse. It would stamp every linked line on every run, and the returned number would stop meaning lines changed. The product window starts this rewrite from a menu command, so a user may well run it repeatedly on data that is already in order.

A worked example shows that the rewrite's statement does not change. For the unit, the present text has the condition (COALESCE(L.S_DANWI, '') = '' AND COALESCE(P.DANWI, '') <> '') and the assignment S_DANWI = CASE WHEN COALESCE(L.S_DANWI, '') = '' THEN P.DANWI ELSE L.S_DANWI END. With S_DANWI and DANWI put into the two patterns, copySql yields exactly these strings. So a line with unit "BOX" keeps it when the product says "EA", and a line with an empty unit becomes "EA", both before and after.

I keep the list in the order the MERGE uses today, with name, size, part number, code and unit. Joining the conditions with OR and the assignments with commas then reproduces the whole statement text, and the four stamp marks still come last, so their parameters keep their order. The text is put together before the transaction starts. runInTransaction may run its work several times after a conflict, and a rerun has no reason to build the same string again.

For the slip I add a helper, appendLineCopies, that builds the SELECT from the list and then goes through the same list to append the values. Position still connects the two, but both sides come from one sequence, so they cannot disagree. The select order changes from unit, part number, code to part number, code, unit. That does not matter to the stored row, because each value is appended under its own column name. For a product with unit "EA" and part number "A1", S_DANWI gets "EA" and S_COLOR gets "A1", as they do now.

The missing product needs care. Today the slip line is still written when the SELECT returns no row, and its copies are appended as invalid QVariant values. The helper keeps this: with no row, every entry in the list still gets a null. Leaving the columns out instead would let whatever newSlipLineDefaults puts there survive, if it sets any of them, and I do not want the result to depend on that. Null product values also go through untouched, because I append the QVariant as it was read.

The helper reads the product at the point where the copies are appended, which is slightly later in the loop than now. Between the old and the new position the code only computes the quantities, takes the line defaults and appends a few fields, so nothing there writes to JAEPUM. The read stays in the caller's transaction through tr. I leave it as one select per line, because reading several products at once is a separate question with its own trade-offs and would blur what this change is for.

No signature changes, so the batch code that calls writeAdjustmentSlip and the product window that calls rewriteAllLineCopies need nothing. The list and both helpers belong in the unnamed namespace, since no other file has a use for them. The comment above the rewrite has to change, because its advice to change both parts together no longer describes the function. The two comments in the slip loop go away with the code they explain, and the remark about a missing product moves to the helper.

Tests should pin the rewrite and the slip by column. For the rewrite I would use one line with a different name, an empty unit and its own part number, and check that the name and unit are taken and the part number stays. A second run should then return 0 and leave the stamp alone, which is the check that catches a condition and an assignment drifting apart. For the slip, a product with five distinct texts shows any swapped column at once, and a key without a product should still give a line whose copies are null.

@@ -36,6 +36,25 @@
 
 const QString kStockCustomer = QStringLiteral("<<재고관리>>");
 
+// One product text that a slip line keeps a copy of.
+struct LineCopy {
+    const char* product;  // the JAEPUM column
+    const char* line;     // the PANMAE column
+    // The refresh of all lines fills this copy only where the line has none; otherwise the copy
+    // always follows the product.
+    bool onlyWhereEmpty;
+};
+
+// rewriteAllLineCopies and writeAdjustmentSlip both build their SQL from this list, so a further
+// copy is one more entry here.
+constexpr LineCopy kLineCopies[] = {
+    {"JAEPUMNAME", "S_JAEPUM_NAME", false},
+    {"GUGAEK", "S_GUGAEK", false},
+    {"COLOR", "S_COLOR", true},
+    {"JAEPUMCODE", "S_JAEPUMCODE", true},
+    {"DANWI", "S_DANWI", true},
+};
+
 // The four kinds that move stock; processing and quotation lines do not.
 QString kindsClause(db::Params& p) {
     // The marks are positional: the values are appended here in the order the text uses them, so
@@ -71,6 +90,42 @@
     v.emplace_back(QStringLiteral("DATA_EDIT_GUBUN"), s.gubun);
     v.emplace_back(QStringLiteral("DATA_EDIT_DATE"), s.date);
     v.emplace_back(QStringLiteral("DATA_EDIT_TIME"), s.time);
+}
+
+// The two halves of one copy's refresh, for PANMAE as L and JAEPUM as P: stale picks the lines
+// that need it, assign sets the value. They must agree: a line that stale misses keeps its old
+// text, and one it picks needlessly gets a new stamp.
+struct CopySql {
+    QString stale, assign;
+};
+
+CopySql copySql(const LineCopy& c) {
+    const QString line = QLatin1String(c.line);
+    const QString product = QLatin1String(c.product);
+    if (c.onlyWhereEmpty)
+        return {QStringLiteral("(COALESCE(L.%1, '') = '' AND COALESCE(P.%2, '') <> '')")
+                    .arg(line, product),
+                QStringLiteral("%1 = CASE WHEN COALESCE(L.%1, '') = '' THEN P.%2 ELSE L.%1 END")
+                    .arg(line, product)};
+    return {QStringLiteral("L.%1 IS DISTINCT FROM P.%2").arg(line, product),
+            QStringLiteral("%1 = P.%2").arg(line, product)};
+}
+
+// Appends the product's present texts to a new line. If the product is missing, the copies are
+// appended as nulls and the line can still be written.
+void appendLineCopies(db::Connection& conn, db::Transaction& tr, int productKey,
+                      NewRowValues& line) {
+    QStringList cols;
+    for (const LineCopy& c : kLineCopies) cols << QLatin1String(c.product);
+    const db::QueryResult r =
+        conn.select(QStringLiteral("SELECT %1 FROM JAEPUM WHERE JAEPUMCOUNT = ?")
+                        .arg(cols.join(QStringLiteral(", "))),
+                    {productKey}, &tr);
+    size_t i = 0;  // the select list has the order of kLineCopies
+    for (const LineCopy& c : kLineCopies) {
+        line.emplace_back(QLatin1String(c.line), r.rows.empty() ? QVariant() : r.rows[0][i]);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -311,28 +366,25 @@
 
 // Refreshes the product texts on all linked lines in one statement. Name and size follow the
 // product, while part number, code and unit are only filled in where the line has none: a line
-// unit "BOX" stays although the product says "EA", an empty one becomes "EA". The WHEN condition
-// mirrors the CASE rules so that unchanged lines are not stamped; change both together. Lines
-// whose key fits no product are not touched.
+// unit "BOX" stays although the product says "EA", an empty one becomes "EA". The columns and
+// their rules come from kLineCopies; the WHEN condition keeps unchanged lines from being stamped.
+// Lines whose key fits no product are not touched.
 int rewriteAllLineCopies(db::Connection& conn) {
     const AuditStamp stamp = makeAuditStamp(conn, false);
+    QStringList stale, assign;
+    for (const LineCopy& c : kLineCopies) {
+        const CopySql s = copySql(c);
+        stale << s.stale;
+        assign << s.assign;
+    }
+    const QString sql =
+        QStringLiteral(
+            "MERGE INTO PANMAE L USING JAEPUM P ON L.JAEPUMCOUNT = P.JAEPUMCOUNT "
+            "WHEN MATCHED AND (%1) THEN UPDATE SET %2, "
+            "LOGIN_NAME = ?, DATA_EDIT_GUBUN = ?, DATA_EDIT_DATE = ?, DATA_EDIT_TIME = ?")
+            .arg(stale.join(QStringLiteral(" OR ")), assign.join(QStringLiteral(", ")));
     return db::runInTransaction(conn, [&](db::Transaction& tr) {
-        return conn.execute(
-            QStringLiteral(
-                "MERGE INTO PANMAE L USING JAEPUM P ON L.JAEPUMCOUNT = P.JAEPUMCOUNT "
-                "WHEN MATCHED AND ("
-                "L.S_JAEPUM_NAME IS DISTINCT FROM P.JAEPUMNAME OR "
-                "L.S_GUGAEK IS DISTINCT FROM P.GUGAEK OR "
-                "(COALESCE(L.S_COLOR, '') = '' AND COALESCE(P.COLOR, '') <> '') OR "
-                "(COALESCE(L.S_JAEPUMCODE, '') = '' AND COALESCE(P.JAEPUMCODE, '') <> '') OR "
-                "(COALESCE(L.S_DANWI, '') = '' AND COALESCE(P.DANWI, '') <> '')) "
-                "THEN UPDATE SET S_JAEPUM_NAME = P.JAEPUMNAME, S_GUGAEK = P.GUGAEK, "
-                "S_COLOR = CASE WHEN COALESCE(L.S_COLOR, '') = '' THEN P.COLOR ELSE L.S_COLOR END, "
-                "S_JAEPUMCODE = CASE WHEN COALESCE(L.S_JAEPUMCODE, '') = '' THEN P.JAEPUMCODE "
-                "ELSE L.S_JAEPUMCODE END, "
-                "S_DANWI = CASE WHEN COALESCE(L.S_DANWI, '') = '' THEN P.DANWI ELSE L.S_DANWI END, "
-                "LOGIN_NAME = ?, DATA_EDIT_GUBUN = ?, DATA_EDIT_DATE = ?, DATA_EDIT_TIME = ?"),
-            {stamp.loginName, stamp.gubun, stamp.date, stamp.time}, &tr);
+        return conn.execute(sql, {stamp.loginName, stamp.gubun, stamp.date, stamp.time}, &tr);
     });
 }
 
@@ -400,12 +452,6 @@
     const int firstLine = New_Table_Keys(conn, QStringLiteral("PANMAE"), int(needed.size()));
     int no = 0;
     for (const Adjustment* a : needed) {
-        // The line copies the product's present texts. If the product is missing, the five copies
-        // stay null and the line is still written.
-        const db::QueryResult p = conn.select(
-            QStringLiteral("SELECT JAEPUMNAME, GUGAEK, DANWI, COLOR, JAEPUMCODE FROM JAEPUM "
-                           "WHERE JAEPUMCOUNT = ?"),
-            {a->productKey}, &tr);
         // Target 7 with lines at 10 gives -3: a sold line with SURANG -3 and 3 in
         // MAECHUL_GIBUN_SURANG, which transactionStock subtracts. Target 12 gives +2: a returned
         // line with 2 in MAECHUL_BANIB_SURANG, which it adds.
@@ -422,12 +468,7 @@
         // do not change.
         l.emplace_back(QStringLiteral("JAE_JANGSO_NO"), 1);
         l.emplace_back(QStringLiteral("JAEPUMCOUNT"), a->productKey);
-        // Must stay in the order of the SELECT above, since the values are taken by position.
-        const char* productCols[] = {"S_JAEPUM_NAME", "S_GUGAEK", "S_DANWI", "S_COLOR",
-                                     "S_JAEPUMCODE"};
-        for (int i = 0; i < 5; ++i)
-            l.emplace_back(QLatin1String(productCols[i]),
-                           p.rows.empty() ? QVariant() : p.rows[0][size_t(i)]);
+        appendLineCopies(conn, tr, a->productKey, l);
         l.emplace_back(QStringLiteral("SAE_GUBUN"), 5);
         l.emplace_back(QStringLiteral("SAE_GO_COUNT"), 0);
         l.emplace_back(QStringLiteral("DANGA"), 0.0);
